The cell text tests compare the number and count edge cases with displayText alone, so a table fill that writes a different sign or rounding at one of those edges could go unnoticed there. Hold the fill to the same written-out texts. Also pin down what Column.h and CellResult.h promise but no check states: figures that are not a number or are infinite show empty in every number type, the fill adds its text after what the string already holds, displayText refuses an unknown type with its declared message, and a total adds the amounts the reader sees.

A cell's text can be made in two ways. displayText returns a String, and appendDisplayText appends the same text as UTF-8 to a string the caller passes in, which is what a table's fill uses. Column.h also declares shownAmount, the number a total under a column adds for a cell. All three describe the same thing, the figure the user reads, so they have to agree at the awkward values as well as at the ordinary ones.

The loop over the number cases calls displayText and compares it with c.shown, and the loop over the counts does the same. Neither calls appendDisplayText. The hand-chosen values and their written-out texts therefore guard only one of the two functions, although the fill is the one that puts text on the screen.

Take the row with -0.004 as Currency, whose expected text is "0.00". Under the present loop there is one comparison, displayText against "0.00". If appendDisplayText wrote "-0.00" for that value, this loop would still pass. With the new lines the same row also compares the fill's text with "0.00", so the wrong sign fails there and the message names the value and the type.

The random figures further down are probably compared between the two functions, and that is worth keeping. It has two limits, though. Random magnitudes rarely land on an exact half or on a negative zero, and a comparison between two functions cannot show that both are wrong in the same way. A literal text settles both points, and the literals already exist in the tables.

So I add a small helper, expectShown, which takes a result and its text and checks displayText and the fill against it. I prefer this to a second loop in each test, because the two checks then cannot drift apart, and new cases get both checks without extra thought. The failure message keeps the form the number loop has now, the value followed by " as " and the type number. For a count the value field is 0, but the expected digits appear in the comparison itself.

The helper needs writtenByTheFill, which stands in an unnamed namespace after the count test. C++ needs it declared before the number test, so I move it up next to expectShown with its behaviour unchanged. The date table stays where it is, beside the tests that use it. A forward declaration would also work, but one function described in two places is harder to read than one that sits where it is first needed.

The next gap is a figure that is no number. CellResult.h says that such a value, or an infinite one, shows empty. I check NaN and both infinities for Currency, Price, Percent, WholePercent and Number, against the empty text, through both functions. A cell that showed "nan" or "inf%" would then fail even if the two functions agreed with each other.

That check needs the five types that carry a double, and the random loop already spells out the same five. I give the list one name, numberTypes, and let the random loop use it too. The order stays Currency, Price, Percent, WholePercent, Number, so the results are added in the same sequence as before, and the random draws are untouched because each one happens before the inner loop.

writtenByTheFill clears its string before the call, so any check that goes through it cannot tell appending from overwriting. Its own comment says that appendDisplayText adds to the string it is handed. I add a test that starts with "kept " and passes one string through a run of cells, comparing the whole string after each one. A text, an amount, a count and a percent must each land after the others, and an empty text or a NaN must add nothing. I use ASSERT_EQ there, since one wrong cell would make every later comparison fail as well.

For totals the useful example is 10.333 as Currency, three times. Each cell shows "10.33", so a reader adding them gets 30.99, while the raw values add up to 30.999, which would show as "31.00". The new test adds shownAmount three times and expects the total to show "30.99". That is the reason Column.h gives for having shownAmount at all, so it deserves a check in those terms.

A second table checks shownAmount for each type. 1.23456 as Price gives 1.2346, -1.5 as WholePercent gives -1 because that type truncates toward zero, and 1234.567 as Number gives 1234.57. A count gives itself, while a text such as "12.50" and a date give 0. I compare with EXPECT_DOUBLE_EQ, because the declaration promises the number the text shows and says nothing about its last bit.

I keep the values in that table away from exact halves. The texts at halves follow a rule about decimal digits, and the declaration of shownAmount does not say by what arithmetic it reaches its number. Pinning exact halves for the amount would be a separate decision. For values that show empty, the declaration does say that they stay what they are, so NaN must come back as NaN and each infinity as itself.

The last place is the refused type. The present test changes a result's type to 9 and expects appendDisplayText to throw Exception. Column.h declares that displayText throws "Column::operator() - bad type" for such a type, so I check that message on the same result. I do not ask for the same message from appendDisplayText, because its declaration does not name one, and its existing check stays as it is.

No test asks for an amount from the refused type either, since the header does not say what shownAmount does with it. The new expectations rest on the two headers and on texts the file already holds, so they should pass against the program as it stands. The only new include is <limits>, for the infinity, and I extend the comment at the top to mention the amounts.

@@ -1,5 +1,6 @@
 // The texts each kind of cell shows, at the edges that matter to a reader of
-// figures: signs, zero, halves, long numbers and the locale's dates.
+// figures: signs, zero, halves, long numbers and the locale's dates. Also the
+// amounts a total adds for them, which must be the ones the reader sees.
 #include "foundation/Date.h"
 #include "foundation/Exception.h"
 #include "support/ScopedLocale.h"
@@ -10,12 +11,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace Korvel;
 using namespace Korvel::Test;
+
+namespace {
+
+// The types whose results carry their number in value.
+const CellResultType numberTypes[] = {CellResultType::Currency, CellResultType::Price, CellResultType::Percent,
+                                      CellResultType::WholePercent, CellResultType::Number};
+
+// Gives the text the table's fill would write for one cell. appendDisplayText adds to the string
+// it is handed, so the caller has to empty it between cells.
+std::string writtenByTheFill(const CellResult& result)
+{
+    // Filled and then cleared, the string is empty but has been used before, like a buffer passed
+    // on from cell to cell.
+    std::string written = "left over from the cell before";
+    written.clear();
+    appendDisplayText(result, written);
+    return written;
+}
+
+// Holds both makers of a cell's text to the text written out in the test: compared only with each
+// other, they could be wrong alike.
+void expectShown(const CellResult& result, const char* shown)
+{
+    EXPECT_EQ(displayText(result), str(shown)) << result.value << " as " << int(result.type);
+    EXPECT_EQ(writtenByTheFill(result), shown) << result.value << " as " << int(result.type);
+}
+
+} // namespace
 
 // Numbers are rounded half up from their first 17 significant digits, so a
 // value stored just below a half (2.675 is 2.67499999999999982) rounds down.
@@ -68,7 +98,7 @@
         {-1234567.891, CellResultType::Currency, "-1234567.89"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(displayText(CellResult(c.value, c.type)), str(c.shown)) << c.value << " as " << int(c.type);
+        expectShown(CellResult(c.value, c.type), c.shown);
 }
 
 TEST(CellTexts, CountsShowEveryDigit)
@@ -79,7 +109,16 @@
         {0, "0"}, {-1, "-1"}, {1000000, "1000000"},
         {9223372036854775807L, "9223372036854775807"}, {-9223372036854775807L - 1, "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayText(CellResult(c.count)), str(c.shown)) << c.shown;
+    for (const auto& c : cases) expectShown(CellResult(c.count), c.shown);
+}
+
+// A price over nothing held is 0/0: its cell stays empty rather than show "nan".
+TEST(CellTexts, FiguresThatAreNoNumberShowEmpty)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (CellResultType type : numberTypes)
+        for (double value : {std::nan(""), infinity, -infinity})
+            expectShown(CellResult(value, type), "");
 }
 
 namespace {
@@ -98,18 +137,6 @@
      "1999\xE5\xB9\xB4" "12\xE6\x9C\x88" "31\xE6\x97\xA5"}, // 2007年03月05日
 };
 
-// Gives the text the table's fill would write for one cell. appendDisplayText adds to the string
-// it is handed, so the caller has to empty it between cells.
-std::string writtenByTheFill(const CellResult& result)
-{
-    // Filled and then cleared, the string is empty but has been used before, like a buffer passed
-    // on from cell to cell.
-    std::string written = "left over from the cell before";
-    written.clear();
-    appendDisplayText(result, written);
-    return written;
-}
-
 } // namespace
 
 TEST(CellTexts, DatesShowInTheLocalesShortForm)
@@ -162,8 +189,7 @@
     std::uniform_real_distribution<double> magnitude(-6.0, 19.0);
     for (int i = 0; i < 2000; ++i) {
         const double value = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, magnitude(random));
-        for (CellResultType type : {CellResultType::Currency, CellResultType::Price, CellResultType::Percent,
-                                    CellResultType::WholePercent, CellResultType::Number})
+        for (CellResultType type : numberTypes)
             results.emplace_back(value, type);
         results.emplace_back(long(value));
     }
@@ -177,4 +203,74 @@
     strange.type = CellResultType(9);
     std::string written;
     EXPECT_THROW(appendDisplayText(strange, written), Exception);
-}
+    try {
+        displayText(strange);
+        ADD_FAILURE() << "a type outside the list was given a text";
+    } catch (const Exception& refusal) {
+        EXPECT_EQ(refusal.message, str("Column::operator() - bad type"));
+    }
+}
+
+// Each text goes after what the string holds already, and an empty cell adds nothing to it.
+TEST(CellTexts, TheFillAddsEachTextAfterWhatTheStringHolds)
+{
+    const struct { CellResult result; const char* shown; } cells[] = {
+        {CellResult(str("caf\xC3\xA9")), "caf\xC3\xA9"},
+        {CellResult(0.005, CellResultType::Currency), "0.01"},
+        {CellResult(1.23455, CellResultType::Price), "1.2346"},
+        {CellResult(std::nan(""), CellResultType::Price), ""},
+        {CellResult(-0.005, CellResultType::Percent), "-0.01%"},
+        {CellResult(99.999, CellResultType::WholePercent), "99%"},
+        {CellResult(-1L), "-1"},
+        {CellResult(String()), ""},
+        {CellResult(0.125, CellResultType::Number), "0.13"},
+    };
+    std::string written = "kept ";
+    std::string expected = written;
+    for (const auto& cell : cells) {
+        appendDisplayText(cell.result, written);
+        expected += cell.shown;
+        // One wrong cell would make every later comparison fail too.
+        ASSERT_EQ(written, expected);
+    }
+}
+
+TEST(CellTexts, TheShownAmountIsTheNumberTheTextShows)
+{
+    // No value lies on a half: how halves round is a matter of the texts above.
+    const struct { CellResult result; double amount; } cases[] = {
+        {CellResult(1.23456, CellResultType::Price), 1.2346},
+        {CellResult(-12.34001, CellResultType::Price), -12.34},
+        {CellResult(10.333, CellResultType::Currency), 10.33},
+        {CellResult(-0.004, CellResultType::Currency), 0.0},
+        {CellResult(99.996, CellResultType::Percent), 100.0},
+        {CellResult(99.999, CellResultType::WholePercent), 99.0},
+        {CellResult(-1.5, CellResultType::WholePercent), -1.0},
+        {CellResult(1234.567, CellResultType::Number), 1234.57},
+        {CellResult(1000000L), 1000000.0},
+        // A text counts for nothing even when it reads as a number.
+        {CellResult(str("12.50")), 0.0},
+        {CellResult(Date(2007, 3, 5)), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(shownAmount(c.result), c.amount) << c.result.value << " as " << int(c.result.type);
+
+    // A value that shows empty stays what it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (CellResultType type : numberTypes) {
+        EXPECT_TRUE(std::isnan(shownAmount(CellResult(std::nan(""), type)))) << int(type);
+        EXPECT_EQ(shownAmount(CellResult(infinity, type)), infinity) << int(type);
+        EXPECT_EQ(shownAmount(CellResult(-infinity, type)), -infinity) << int(type);
+    }
+}
+
+// Three cells of 10.33 add up to 30.99 for the reader, though the values
+// behind them make 30.999, which would show as 31.00.
+TEST(CellTexts, ATotalIsTheSumOfTheAmountsRead)
+{
+    const CellResult cell(10.333, CellResultType::Currency);
+    expectShown(cell, "10.33");
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) total += shownAmount(cell);
+    expectShown(CellResult(total, CellResultType::Currency), "30.99");
+}
